The unattended start does everything in one routine: the refusal check, switching off messages, monitor and schedule, the countdown with its three early endings, the run itself, and the "-S" and "-R" handling afterwards. The rule that "-I" and "-O" outweigh loaded settings is also written out twice. This makes it hard to see which endings come before the run and which after it, and easy to change one copy of the rule only. Please restructure it so that each stage can be read separately and the rule is stated once. Endings, messages and the order of calls must stay exactly as they are.

`UnattendedRun` is the part of the start that runs with nobody watching, so its order of steps matters more than usual. At present one body asks `CheckBeforeRun`, changes the window, the options, the monitor and the schedule, counts down, parks the window, synchronizes, and then arms the schedule and the monitor. Each of these steps is correct. The difficulty is that they share one scope and one long list of returns.

Those returns fall into two groups, and the difference is important to the caller. `Refused`, `ExitNow`, `CountdownStopped` and the failure of a bad delay value carry `Ran` as false. `StoppedDuringRun`, `EndProgram`, `StayRunning` and the failure of a bad schedule value carry it as true. The flag is a positional literal in every return, so today a reader has to locate `automation.RunSync()` and work out on which side of it a return stands before judging whether the literal is right.

The second problem is the pair of conditional `SetOption` calls for `IgnoreTargetSpace` and `AlwaysOverWrite`. `AutoStart` makes them once after `ReadProConfig` and again after the "-C" argument is applied. Both calls are needed, because each of the two steps may load settings that overwrite what the command line asked for. The two bodies are identical, though, and a further switch of this sort would have to be added in both. If it were added only after `ReadProConfig`, it would work until somebody also passes a "-C" file, which is an easy combination to overlook.

I therefore split `UnattendedRun` along the stages it already has. `PrepareUnattended` holds the changes to the window, the options, the monitor, the schedule and the placement. `RunCountdown` holds the countdown and its early endings. `ArmAfterRun` holds what follows a completed run. `UnattendedRun` keeps the refusal check, the parking, the run and the test for a pressed Stop, and so reads as the sequence itself.

The refusal check stays in `UnattendedRun`, ahead of `PrepareUnattended`, and does not move into it. A refused run has to leave the window, the options, the monitor and the schedule as they were, and that promise is easiest to verify when the check visibly precedes the one call that changes them. Its comment stays with it. Inside `PrepareUnattended` the check would also force that routine to return an ending, although preparing has no other way to fail.

`RunCountdown` needs to say one of two things: the start is over with this ending, or the run goes on. I return `std::optional<StartResult>` for that, empty when the run goes on. I considered using `StartEnding::Interactive` as the value for going on, since it is the default of `StartResult`, but that ending means that there was no unattended run at all, and giving it a second meaning here would invite mistakes. Returning the bare `CountdownAnswer` would not do either, because a bad delay value is a failure with a text and would need a separate channel.

With an optional return type the braced returns have to name `StartResult` explicitly. A bare braced list would be used to initialize the optional itself, which has no constructor for those three values. `Fail` already returns a `StartResult`, which converts to the optional without help. The new type requires `<optional>`, which I include directly rather than counting on another header to bring it in.

One detail to check is the lifetime of `goOn`, the stand-in notice. It currently lives until the end of `UnattendedRun`, and in the new form it ends with `RunCountdown`. Nothing after the countdown uses `notice` or `delay`, so the shorter life is harmless. It also means that the code performing the run can no longer reach a notice that has served its purpose.

`ArmAfterRun` takes over the decision between `EndProgram` and `StayRunning`. Without "-S" and "-R" it answers `EndProgram` at once. Otherwise it applies the schedule argument first, and a value that fails ends the start there, before the monitor is touched. Only then does it let events be processed and switch the monitor on. The test for `StopPresses` stays in front of the call, so a stopped run still arms neither. As every return in `ArmAfterRun` follows a run, all of them carry true, just as every ending of `RunCountdown` carries false.

For the options I add `ApplyOptionSwitches`, which takes the context and the plan, and I call it at both places. The note that only true is ever set moves to the function, since it describes the rule. The reasons for the timing stay at the two calls, since they differ: one outweighs the default configuration, the other the file named with "-C". I do not merge the two calls into a single late one. A start without arguments returns before the "-C" step, and moving the first call would also change when the options are set for every other start.

Take a plan with `DelayArgument` "-D5" and a notice that answers `Stop`. Under the present lines the preparation is done, `DelayCountdown` returns `Stop`, `RestoreWindow` is called, and the result is `CountdownStopped` with an empty text and false. Under the new lines `RunCountdown` calls `RestoreWindow` and returns an optional holding the same three values, and `UnattendedRun` returns its content. Neither `ParkInTray` nor `RunSync` is reached in either form.

Now take `ScheduleArgument` "-S30" with `MonitorAfterRun` set, and a countdown that answers `Go`. Today the run takes place, the schedule switch is applied, events are processed, the monitor goes on, and the ending is `StayRunning` with true. In the new form `RunCountdown` returns `std::nullopt`, the run takes place, and `ArmAfterRun` makes the same three calls in the same order with the same result. If `StopPresses` is 1 after the run, both forms set it to 0 and return `StoppedDuringRun` without arming anything.

All the new routines belong in the unnamed namespace, next to `Fail` and `OpenPanels`. The program reaches this code through `AutoStart`, from both the console start and the program start, and its signature does not change, so neither caller needs attention. The comment about the monitor and schedule being switched on again "here" needs new wording, because that step now lives in a routine of its own.

Tests should pin the order of calls and not just the endings, since order is what a restructuring can disturb. Useful cases are a refusal that leaves `PrepareUnattendedWindow` uncalled, each early ending of the countdown with `Ran` false and no run, and a bad schedule value together with "-R" that gives `Failed` with `Ran` true and the monitor still off. One more case should load a "-C" file that turns `AlwaysOverWrite` off while "-O" is given, and expect the option to be on afterwards.

@@ -7,6 +7,8 @@
  */
 #include "automation/auto_start.h"
 
+#include <optional>
+
 #include "automation/automation_context.h"
 #include "automation/countdown.h"
 #include "automation/monitor.h"
@@ -35,6 +37,13 @@
   services.OpenFolder(plan.TargetFolder, true);
 }
 
+// Sets the options that "-I" and "-O" ask for; called again after each step that loads settings.
+// Only true is ever set: an absent switch leaves the configured value alone.
+void ApplyOptionSwitches(engine::SyncContext& sync, const StartPlan& plan) {
+  if (plan.IgnoreTargetSpace) engine::SetOption(sync, engine::Option::IgnoreTargetSpace, true);
+  if (plan.AlwaysOverWrite) engine::SetOption(sync, engine::Option::AlwaysOverWrite, true);
+}
+
 // Stands in when the services offer no countdown notice: it answers Go at the first call, so
 // DelayCountdown needs no null case.
 class NoNotice final : public CountdownNotice {
@@ -42,32 +51,61 @@
   CountdownAnswer Show(const std::string&, int, int) override { return CountdownAnswer::Go; }
 };
 
-// The unattended run from its countdown to its ending.
-StartResult UnattendedRun(AutomationContext& automation, const StartPlan& plan, StartServices& services) {
-  engine::SyncContext& sync = automation.Sync;
-  // Asked before anything is changed, so a refused run leaves the window, the options, the monitor
-  // and the schedule as they were.
-  if (std::string refusal = services.CheckBeforeRun(); !refusal.empty()) {
-    return {StartEnding::Refused, std::move(refusal), false};
-  }
+// Puts the window, the options, the monitor and the schedule into the state of an unattended run.
+void PrepareUnattended(AutomationContext& automation, const StartPlan& plan, StartServices& services) {
   services.PrepareUnattendedWindow();
-  engine::SetOption(sync, engine::Option::DisplayMessages, false);
+  engine::SetOption(automation.Sync, engine::Option::DisplayMessages, false);
   // Monitor and schedule are switched off whatever the loaded settings said; after the run only
-  // "-R" and "-S" switch them on again here.
+  // "-R" and "-S" switch them on again, in ArmAfterRun.
   SetMonitor(automation, false);
   SetRunSyncSched(automation, false);
   if (plan.Min) automation.CountdownPlacement = 1;
-
+}
+
+// The countdown before the run: the ending when the start is over with it, or nothing when the
+// run goes on. Nothing has run yet, so every ending given here has Ran false.
+std::optional<StartResult> RunCountdown(AutomationContext& automation, const StartPlan& plan,
+                                        StartServices& services) {
   NoNotice goOn;
   CountdownNotice* shown = services.Countdown();
   CountdownNotice& notice = shown != nullptr ? *shown : goOn;
   const DelayResult delay = DelayCountdown(plan.DelayArgument, automation.CountdownPlacement, notice);
   if (!delay.Failure.empty()) return Fail(automation, delay.Failure, false);
-  if (delay.Answer == CountdownAnswer::Exit) return {StartEnding::ExitNow, {}, false};
+  if (delay.Answer == CountdownAnswer::Exit) return StartResult{StartEnding::ExitNow, {}, false};
   if (delay.Answer == CountdownAnswer::Stop) {
     services.RestoreWindow();
-    return {StartEnding::CountdownStopped, {}, false};
-  }
+    return StartResult{StartEnding::CountdownStopped, {}, false};
+  }
+  return std::nullopt;
+}
+
+// What follows a run that was not stopped: "-S" and "-R" keep the program running, without either
+// it ends. The run has taken place, so every ending given here has Ran true.
+StartResult ArmAfterRun(AutomationContext& automation, const StartPlan& plan) {
+  const bool schedule = !plan.ScheduleArgument.empty();
+  if (!schedule && !plan.MonitorAfterRun) return {StartEnding::EndProgram, {}, true};
+  // With "-S" and "-R" both given, the schedule is armed first; a bad schedule value ends the
+  // start before the monitor is switched on.
+  if (schedule) {
+    const SwitchResult armed = ApplySwitch(automation, plan.ScheduleArgument);
+    if (!armed.Ok()) return Fail(automation, armed.Failure, true);
+  }
+  if (plan.MonitorAfterRun) {
+    automation.Sync.Ui.ProcessEvents();
+    SetMonitor(automation, true);
+  }
+  return {StartEnding::StayRunning, {}, true};
+}
+
+// The unattended run from the check before it to its ending.
+StartResult UnattendedRun(AutomationContext& automation, const StartPlan& plan, StartServices& services) {
+  // Asked before anything is changed, so a refused run leaves the window, the options, the monitor
+  // and the schedule as they were.
+  if (std::string refusal = services.CheckBeforeRun(); !refusal.empty()) {
+    return {StartEnding::Refused, std::move(refusal), false};
+  }
+  PrepareUnattended(automation, plan, services);
+  if (const auto ended = RunCountdown(automation, plan, services)) return *ended;
 
   // Reached only when the countdown was neither stopped nor left by Exit, so a stopped countdown
   // never parks the window.
@@ -79,18 +117,7 @@
     automation.StopPresses = 0;
     return {StartEnding::StoppedDuringRun, {}, true};
   }
-  if (plan.ScheduleArgument.empty() && !plan.MonitorAfterRun) return {StartEnding::EndProgram, {}, true};
-  // With "-S" and "-R" both given, the schedule is armed first; a bad schedule value ends the
-  // start before the monitor is switched on.
-  if (!plan.ScheduleArgument.empty()) {
-    const SwitchResult armed = ApplySwitch(automation, plan.ScheduleArgument);
-    if (!armed.Ok()) return Fail(automation, armed.Failure, true);
-  }
-  if (plan.MonitorAfterRun) {
-    sync.Ui.ProcessEvents();
-    SetMonitor(automation, true);
-  }
-  return {StartEnding::StayRunning, {}, true};
+  return ArmAfterRun(automation, plan);
 }
 
 }  // namespace
@@ -165,10 +192,8 @@
 StartResult AutoStart(AutomationContext& automation, const StartPlan& plan, StartServices& services) {
   engine::SyncContext& sync = automation.Sync;
   services.ReadProConfig();
-  // Set after ReadProConfig, so the command line outweighs the default configuration. Only true is
-  // ever set: an absent switch leaves the configured value alone.
-  if (plan.IgnoreTargetSpace) engine::SetOption(sync, engine::Option::IgnoreTargetSpace, true);
-  if (plan.AlwaysOverWrite) engine::SetOption(sync, engine::Option::AlwaysOverWrite, true);
+  // Set after ReadProConfig, so the command line outweighs the default configuration.
+  ApplyOptionSwitches(sync, plan);
 
   if (plan.NoArguments) {
     services.ShowMainWindow();
@@ -184,8 +209,7 @@
   if (!plan.ConfigArgument.empty()) {
     (void)ApplySwitch(automation, plan.ConfigArgument);
     // What the command line asks for outweighs the file it names.
-    if (plan.IgnoreTargetSpace) engine::SetOption(sync, engine::Option::IgnoreTargetSpace, true);
-    if (plan.AlwaysOverWrite) engine::SetOption(sync, engine::Option::AlwaysOverWrite, true);
+    ApplyOptionSwitches(sync, plan);
   }
   if (!plan.BatchFile.empty()) {
     // Load errors must not wait for an answer in a box.
